When a server refusal carries a value that itself contains a percent sign and a digit, such as a file name "taxa%1.pdf", the translated message comes out garbled. Each value should appear exactly as the server sent it, at its own marker, so that users can trust the refusal they read.

traduz fills the translated template by calling arg once per value, each time on the result of the previous call. arg replaces the lowest-numbered marker in the whole string, and it does not distinguish the template's own markers from text that an earlier value brought in. A value that contains "%1" or "%2" therefore becomes part of the template for the next call. Values such as file names come from users, so nothing rules this out, and the resulting text goes straight into Memo1 in the error window.

Take a template such as O arquivo "%1" tem %2 MB with the values taxa%1.pdf and 12. The first arg call gives O arquivo "taxa%1.pdf" tem %2 MB. The second call then finds the %1 inside the file name and gives O arquivo "taxa12.pdf" tem %2 MB, so the name is wrong and the size is missing. With a single left-to-right pass that skips over each inserted value, the same input gives O arquivo "taxa%1.pdf" tem 12 MB.

The overload of arg that takes several strings also substitutes in one step, but its argument count is fixed at compile time, while v varies in length with the template. Escaping the percent signs in the values would need a matching unescape afterwards. A short loop over traduzido avoids both. It takes the value by the marker's number, so a translation may still reorder or repeat markers. If a translation leaves out %1, the second value still goes to %2, whereas arg would put the first value there. The loop reads one digit per marker, so "%10" would count as %1 followed by 0; arg would read it as marker 10.

An empty value moves the index back by one before the increment, so the scan resumes exactly after the removed marker. A marker whose number has no value in v stays as written, and the bound check keeps the index into v valid. The null entry for a template without markers needs no special test any more, because no marker asks for it, so the comment in valores has to say that. A test should pin down a value containing "%1", one containing "%2", an empty value and a translation with its markers in reverse order.

@@ -281,7 +281,7 @@
     for (qsizetype i = 0; i < ordem.size(); ++i)
         v[ordem[i] - 1] = achado.captured(int(i + 1));
     // A template without markers that fits must not look like a mismatch, so it returns one null
-    // string, which traduz skips.
+    // string, which no marker of the translation asks for.
     return v.isEmpty() ? QStringList{QString()} : v;
 }
 
@@ -306,13 +306,16 @@
                 // Qt returns the source text when no translation is installed, so the values are
                 // then filled into the Portuguese template.
                 QString traduzido = QCoreApplication::translate(contexto, modelo->second);
-                // Each arg call replaces the lowest-numbered marker left, so the values must come
-                // in the order %1, %2, which valores provides. A translation may therefore place
-                // the markers in another order. The null entry of a template without markers is
-                // skipped, as there is nothing to replace.
-                for (const QString& valor : v)
-                    if (!valor.isNull())
-                        traduzido = traduzido.arg(valor);
+                // One pass from left to right, stepping over each value put in: a value may itself
+                // contain "%1" (a file name, say), which successive arg calls would take for a
+                // marker. The values go by number, so a translation may reorder the markers.
+                for (qsizetype i = 0; i + 1 < traduzido.size(); ++i) {
+                    const int n = traduzido[i + 1].digitValue();
+                    if (traduzido[i] == u'%' && n >= 1 && n <= v.size()) {
+                        traduzido.replace(i, 2, v[n - 1]);
+                        i += v[n - 1].size() - 1;
+                    }
+                }
                 return traduzido;
             }
         }
